The compile cache can serve a stale object after a header is added. A preprocessing compile stores the names that would hide a header it read, but it misses some. With `main.c` in the project root and `-Iinclude`, creating `./config.h` beside the source goes unnoticed when `include/config.h` was read. The same happens for a header whose include directory comes after others but is also the source's own directory, and for a file given by `-include` or `-imacros` when one appears in the working directory. Newly stored results should take these names into account, so that such a compile runs again.

`HiddenHeaders` exists so that a manifest also records files that were not there: had one of them existed, the preprocessor would have taken it instead of the header it did read. A later lookup presumably refuses the entry once such a name appears. The value of the function therefore depends on finding the right names, and for some ordinary layouts it does not find them.

The cause is in how a header is tied to a search directory. The loop over `job->search` stops at the first directory whose path is a prefix of the header's path, and takes that index as the place where the header was found. A prefix only says that the file lies somewhere below the directory. It does not say that the preprocessor reached the file from there. When one search directory contains another, the outer one wins if it comes first, and the source's own directory is pushed first.

Take a project at `/p`, the source `main.c` and the flag `-Iinclude`. The search list is `/p`, `/p/include`, and the dependency listing names `include/config.h`. Today the header matches `/p` at index 0, so its name becomes `include/config.h` and no directory precedes index 0. The only entry in `beside` is `/p/include`, which is skipped because it is the header's own directory. Nothing is recorded. If somebody then creates `/p/config.h`, a quoted include of `config.h` in `main.c` picks up the new file, while the stored entry says nothing about it.

The same early stop fails when the source's directory is also given by `-I` behind another one. With `src/main.c`, `-Iinc` and `-Isrc`, the list is `/p/src`, `/p/inc`, `/p/src`. An angle-bracket include of `a.h` skips the source's directory, looks in `inc`, and then finds `src/a.h`. The present code settles on index 0 and never considers `inc/a.h`, although that file would hide the one that was read.

The listing gives file names only, so I cannot recover which directory the compiler really used for each header. I could pick the longest matching directory instead of the first, but that is still a guess: it is wrong when the source writes `include/config.h` explicitly, and it does not settle the repeated `src` case. The safe answer is to treat every search directory that holds the header as a possible origin, each with the name the header has below it and the directories ahead of it. An unnecessary absent name costs a status call and does no harm unless such a file appears; a missing name can give a wrong object.

With that rule the first example yields two candidates. Index 0 gives the name `include/config.h`, which combined with the `beside` directory produces `include/include/config.h`. Index 1 gives `config.h`, which combined with `/p` produces `config.h`, the name that was missing. If neither file exists, both go into the manifest as absent. In the second example the later position of `/p/src` contributes `inc/a.h`.

The filter that drops the header's own directory from `beside` also goes. It is harmless for a plain name, since the resulting path is the header itself and the comparison with `header.path` already rejects it. For a name containing a slash it is too strict: if `inc/sub/a.h` includes `sub/b.h` and the compiler finds `inc/sub/b.h` through `-Iinc`, it looked at `inc/sub/sub/b.h` first. That directory is the own directory of `b.h`, so today this name is left out.

A file given by `-include` or `-imacros` has a different starting point. GCC looks for it in the working directory first, not beside the source, and then goes on through the usual chain. With `src/a.c`, `-include defs.h` and `-Iinc`, today's list is `/p/src`, `/p/inc`, so for `inc/defs.h` only `src/defs.h` is recorded. I put the working directory at the front of `job->search` when a word starts with either option. Then `defs.h` in the project root is recorded as well, along with `inc/inc/defs.h` as a harmless extra. I push it directly rather than through `add_search`, because it is not an include directory that the user named. Doing it only when one of these options is present keeps other compiles from collecting names they have no reason to check.

More candidates mean more membership checks on `seen`, which is a vector searched from the start for each name. Every header is combined with all the directories in `beside`, so the list can reach thousands of names, and a linear search then grows with the square of that. I make it an `unordered_set` in `Store` and in the function's parameter. The order of `manifest->reads` does not depend on it, because entries are appended as the loops run.

Some consequences are worth stating. If one of the additional names already exists, its digest is recorded, so a later change to that file causes a miss even if the compile never read it. If it exists but cannot be read, the function returns false and the result is not stored. The code already treats the names it finds today in this way, and both outcomes err towards compiling again.

Results stored earlier keep the shorter lists they were written with, so the gap closes only for compiles stored from now on. I leave the key alone, since changing it would discard good entries along with the few affected ones. Headers outside the search directories, such as the compiler's own, remain out of scope, as the comment says.

A test should store a compile of a root-level source with `-Iinclude`, confirm a hit while nothing changes, then add `config.h` beside the source and expect a miss and an object built from the new header. The `-Iinc -Isrc` case with an angle-bracket include, the nested `sub/b.h` case and the `-include defs.h` case each deserve the same sequence. These should run without the read record, since only then does the compiler's own listing supply the headers.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "cache/cache_backend.h"
@@ -439,7 +440,8 @@
   // A compile under the read record lists what it read from there.
   job->dependency_output = cpp && !job->recorded;
   if (cpp) {
-    // Where the preprocessor looks for a header, in its order: the source's
+    // Where the preprocessor looks for a header, in its order: the working
+    // directory (for a file -include or -imacros names), the source's
     // directory, -iquote, -I, CPATH, -isystem, C_INCLUDE_PATH, -idirafter.
     auto absolute = [&run = Run()](std::string directory) {
       if (directory.empty()) directory.push_back('.');
@@ -449,6 +451,12 @@
         directory.resize(directory.size() - 2);
       return directory;
     };
+    for (size_t i = 4; i + 1 < words.size(); i++) {
+      if (StartsWith(words[i], "-include") || StartsWith(words[i], "-imacros")) {
+        job->search.push_back(absolute("."));
+        break;
+      }
+    }
     size_t slash = job->source.rfind('/');
     job->search.push_back(absolute(slash == std::string::npos ? "." : job->source.substr(0, slash)));
     auto add_search = [&](const std::string &directory) {
@@ -637,15 +645,25 @@
   return true;
 }
 
+// A header the compile read, as one of the search directories holds it.
+struct FoundHeader {
+  std::string path;  // absolute
+  std::string name;  // under that directory: what an #include of it may say
+  size_t directory;  // the directory's index in WmCacheJob::search
+};
+
 // A header the compile read in one include directory would be hidden by a
 // file of the same name in a directory searched before it: each such name is
-// in the manifest as absent (or, should it exist, with its digest). Searched
-// before: the include directories ahead of the one it was found in, and the
-// directories of the other headers read (a "..." include looks first beside
-// the file that includes it). Headers outside the include directories (the
-// compiler's own) are not looked at. False when a file cannot be read.
-bool HiddenHeaders(const WmCacheJob *job, const std::vector<std::string> &listed, std::vector<std::string> *seen,
-                   CacheManifest *manifest) {
+// in the manifest as absent (or, should it exist, with its digest). The
+// listing does not say through which directory a header was found, and one
+// may lie under another (include/ under the source's) or be searched twice:
+// every directory that holds the header counts, with its name under that one.
+// Searched before: the directories ahead of it, and the directories of the
+// headers read (a "..." include looks first beside the file that includes
+// it). Headers outside the include directories (the compiler's own) are not
+// looked at. False when a file cannot be read.
+bool HiddenHeaders(const WmCacheJob *job, const std::vector<std::string> &listed,
+                   std::unordered_set<std::string> *seen, CacheManifest *manifest) {
   if (job->search.empty()) return true;
   const std::string &project = Run().project;
   auto absolute = [&project](const std::string &path) { return path[0] == '/' ? path : project + "/" + path; };
@@ -653,32 +671,29 @@
     return path.size() > directory.size() + 1 && path.compare(0, directory.size(), directory) == 0 &&
            path[directory.size()] == '/';
   };
-  // The headers read in an include directory: path, and the index of the
-  // first directory that holds it.
-  std::vector<std::pair<std::string, size_t>> headers;
+  std::vector<FoundHeader> headers;
   std::vector<std::string> beside;  // their directories
   for (const std::string &file : listed) {
     if (file == job->source) continue;
-    std::string path = absolute(file);
-    for (size_t found = 0; found < job->search.size(); found++)
-      if (under(path, job->search[found])) {
-        headers.emplace_back(path, found);
-        std::string own = path.substr(0, path.rfind('/'));
-        if (std::find(beside.begin(), beside.end(), own) == beside.end()) beside.push_back(own);
-        break;
-      }
-  }
-  for (const auto &header : headers) {
-    const std::string &directory = job->search[header.second];
-    const std::string name = header.first.substr(directory.size() + 1);
-    const std::string own = header.first.substr(0, header.first.rfind('/'));
-    std::vector<std::string> before(job->search.begin(), job->search.begin() + static_cast<long>(header.second));
-    for (const std::string &other : beside)
-      if (other != own) before.push_back(other);
+    const std::string path = absolute(file);
+    bool held = false;
+    for (size_t i = 0; i < job->search.size(); i++) {
+      if (!under(path, job->search[i])) continue;
+      headers.push_back({path, path.substr(job->search[i].size() + 1), i});
+      held = true;
+    }
+    if (!held) continue;
+    const std::string own = path.substr(0, path.rfind('/'));
+    if (std::find(beside.begin(), beside.end(), own) == beside.end()) beside.push_back(own);
+  }
+  for (const FoundHeader &header : headers) {
+    std::vector<std::string> before(job->search.begin(),
+                                    job->search.begin() + static_cast<long>(header.directory));
+    before.insert(before.end(), beside.begin(), beside.end());
     for (const std::string &earlier : before) {
-      const std::string hider = Relative(earlier + "/" + name);
-      if (absolute(hider) == header.first || std::find(seen->begin(), seen->end(), hider) != seen->end()) continue;
-      seen->push_back(hider);
+      const std::string hider = Relative(earlier + "/" + header.name);
+      // The header itself, or a name the manifest has already.
+      if (absolute(hider) == header.path || !seen->insert(hider).second) continue;
       struct stat info;
       if (WmOsStatus(hider.c_str(), &info) != 0) {
         if (errno != ENOENT && errno != ENOTDIR) return false;
@@ -740,11 +755,10 @@
     if (listed.empty()) return;
     files.insert(files.end(), listed.begin(), listed.end());
   }
-  std::vector<std::string> seen;
+  std::unordered_set<std::string> seen;
   for (const std::string &file : files) {
     std::string path = Relative(file);
-    if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
-    seen.push_back(path);
+    if (!seen.insert(path).second) continue;
     WmIdentity identity;
     std::string digest;
     bool stamps = false;
